The data binding tests leave much of the write-back behaviour unchecked. Nothing shows that text typed into a line edit stays out of the field until it is due, that it reaches the field when the edit loses focus, or that a caller can have it written or dropped on request. For check boxes and combo boxes, a refused edit is not covered, and neither is cancelling a combo choice. Please cover these cases. A Save form relies on them, and a mistake here would lose what the user typed or show a value the dataset does not hold.

The comment above the table helper says that a line edit's text reaches the field at the post, while a tick or a combo choice reaches it at once. That is only part of the binding's contract. The binding also writes a line edit's text when the edit loses focus, and it offers `UpdateRecord` to write pending text now and `Refresh` to drop it. I want the tests to cover those moments, and the comment has to name the ones that count as writes.

The first gap sits in the line edit test itself. After typing "Gamma" over "Beta", it checks that the state is `dsEdit` and that the control shows "Gamma", and then it posts. Nothing looks at the field between the keys and the post. A binding that wrote on every key would pass those checks, although the comment beside them says the text arrives when the row is posted.

Reading the field right after the keys closes that gap. At that point the control shows "Gamma" and `CLIENT_NAME` must still read "Beta". With the present lines, an early write of "Gamma" goes unnoticed. With the new check, the same early write fails with the message that the text is pending until the post. The state and text checks that follow stay as they are.

Typing over the current text takes four calls: show, focus, select all and key clicks. Two more tests need the same sequence, so I move it into `TypeOver` and let the existing test call it too. Setting the text directly would be shorter, but it would not be typing. The binding treats a user's keys differently from a value filled in by code, so real key events have to stay.

The combo box has the same need for one shared step. Qt emits `activated` only for a user's choice, so the test has to set the index and then emit the signal itself. `Choose` keeps those two calls together, along with the comment that explains them. Without it, a later test could easily set the index alone, and the binding would probably never hear of the choice.

For the loss of focus I send a `QFocusEvent` of type `FocusOut` straight to the edit through `QCoreApplication::sendEvent`. The alternative is a second widget and a real focus change, but that depends on the window being active, which is an awkward thing to rely on with an offscreen platform. The direct event goes through the same event delivery, so both an event filter and the line edit's own handler get to see it.

The focus test starts on Acme and types "Gamma". Before the event, the field must read "Acme". After it, the field must read "Gamma" while the state is still `dsEdit`. The state check matters as much as the value, because posting belongs to the caller and a binding that posted on focus loss would take the Save decision away from the user. A final `Cancel` must bring "Acme" back into the control, even though the text had already reached the field.

The test for explicit requests uses both methods within one open edit. It types "Gamma", confirms that the field still holds "Acme", calls `UpdateRecord` and expects "Gamma" in the field. Then it types "Delta" and calls `Refresh`. The control must go back to "Gamma", which is the field's value in the open edit, and not to "Acme", which is the stored row.

That difference between the edited value and the stored value is the edge case I most want to pin down. If the test dropped text without an earlier write, both values would be "Acme" and it could not tell them apart. The post afterwards must keep "Gamma" in the field. If `Refresh` restored the display but left "Delta" pending somewhere, the post would be the moment when it came back.

For the check box and the combo box, the missing case is a `BeforeEdit` handler that calls `Abort`. Both controls change their own appearance before the binding can ask the dataset, so a refused edit has to undo something already on the screen. On the first row the box is clear and the combo shows "Expense". A click followed by a refusal must leave the box clear, and choosing index 2, "Bank", must leave the combo on "Expense".

In that test I check the state, the control and the field after each refusal. Looking at the control alone would miss a value that slipped into the dataset, and looking at the field alone would miss a box left ticked over a false value. Checking that the state is `dsBrowse` after the click also ensures that the combo choice starts from a row that is not being edited. Otherwise the second refusal would not be exercised at all.

The existing check and combo test cancels a tick and sees the stored value again, but it only ever posts a combo choice. I add the cancel for the combo before the posted one: index 1 gives "Income" in the field, `Cancel` must show "Expense" again, and the same choice is then made once more. The present check for "Income", the post and the move to the next row then run just as before.

I leave some neighbouring behaviour out on purpose. How a check box or a combo box presents itself over a closed dataset is not spelled out precisely enough to assert, and moving the cursor with unwritten text depends on the dataset's own order of steps, which would have to be checked first. The expectations here rest on what the binding promises: when a value is written, when it is dropped, and what the user sees afterwards.

@@ -3,6 +3,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -15,8 +17,8 @@
 // Checks how line edits, check boxes and combo boxes bound to fields of an in-memory dataset show
 // its current row and write back to it. Each test gets its own two-row table, standing on Acme,
 // and drives it from both sides: keys and clicks on the control, moves, posts and cancels on the
-// dataset. A line edit's text reaches the field at the post, while a tick or a combo choice
-// reaches it at once.
+// dataset. A line edit's text reaches the field at the post, when the edit loses focus or when
+// UpdateRecord asks for it, while a tick or a combo choice reaches it at once.
 std::unique_ptr<TMemTable> MakeClients()
 {
     auto t = std::make_unique<TMemTable>();
@@ -43,6 +45,25 @@
     return t;
 }
 
+// Types `text` in place of what the edit shows, key by key as a user does.
+void TypeOver(QLineEdit &edit, const QString &text)
+{
+    edit.show();
+    edit.setFocus();
+    // With the old text selected, the keys replace it instead of adding to it.
+    edit.selectAll();
+    QTest::keyClicks(&edit, text);
+}
+
+// Chooses an item of the combo box as a user does.
+void Choose(QComboBox &combo, int index)
+{
+    combo.setCurrentIndex(index);
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
+    // itself.
+    emit combo.activated(index);
+}
+
 } // namespace
 
 TEST(DataBinding, LineEditShowsTheCurrentRowAndWritesOnPost)
@@ -56,11 +77,9 @@
     EXPECT_EQ(edit.text(), "Beta");
 
     // Typing puts the dataset in edit state; the text reaches the field when the row is posted.
-    edit.show();
-    edit.setFocus();
-    // With the text selected, the keys replace "Beta" instead of adding to it.
-    edit.selectAll();
-    QTest::keyClicks(&edit, "Gamma");
+    TypeOver(edit, "Gamma");
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Beta")
+        << "the text is pending until the post";
     EXPECT_EQ(t->State(), dsEdit);
     EXPECT_EQ(edit.text(), "Gamma") << "entering edit state keeps the typed text";
     t->Post();
@@ -85,6 +104,42 @@
     EXPECT_EQ(edit.text(), "Gamma");
 }
 
+TEST(DataBinding, LineEditWritesWhenItLosesFocus)
+{
+    auto t = MakeClients();
+    QLineEdit edit;
+    TDataBinding::BindLineEdit(&edit, *t, "CLIENT_NAME");
+    TypeOver(edit, "Gamma");
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Acme");
+
+    // Sent directly, so that the test does not depend on which window is active.
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&edit, &focusOut);
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Gamma");
+    EXPECT_EQ(t->State(), dsEdit) << "posting stays with the caller";
+    t->Cancel();
+    EXPECT_EQ(edit.text(), "Acme");
+}
+
+TEST(DataBinding, PendingTextIsWrittenOrDroppedOnRequest)
+{
+    auto t = MakeClients();
+    QLineEdit edit;
+    TDataBinding *binding = TDataBinding::BindLineEdit(&edit, *t, "CLIENT_NAME");
+    TypeOver(edit, "Gamma");
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Acme");
+    binding->UpdateRecord();
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Gamma");
+    EXPECT_EQ(t->State(), dsEdit);
+
+    // Dropping goes back to the field's value in the open edit, not to the stored row.
+    TypeOver(edit, "Delta");
+    binding->Refresh();
+    EXPECT_EQ(edit.text(), "Gamma");
+    t->Post();
+    EXPECT_EQ(t->FieldByName("CLIENT_NAME").AsString(), "Gamma") << "dropped text stays dropped";
+}
+
 TEST(DataBinding, CheckAndComboWriteAtOnce)
 {
     auto t = MakeClients();
@@ -103,14 +158,38 @@
     t->Cancel();
     EXPECT_FALSE(box.isChecked()) << "a cancel shows the stored value again";
 
-    combo.setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test sends it
-    // itself.
-    emit combo.activated(1);
+    Choose(combo, 1);
+    EXPECT_EQ(t->FieldByName("ACCOUNT_TYPE").AsString(), "Income");
+    t->Cancel();
+    EXPECT_EQ(combo.currentText(), "Expense") << "a cancel takes the choice back";
+
+    Choose(combo, 1);
     EXPECT_EQ(t->FieldByName("ACCOUNT_TYPE").AsString(), "Income");
     t->Post();
     t->Next();
     EXPECT_EQ(combo.currentText(), "Expense");
+}
+
+TEST(DataBinding, RefusedEditRestoresCheckAndCombo)
+{
+    auto t = MakeClients();
+    QCheckBox box;
+    QComboBox combo;
+    combo.addItems({"Expense", "Income", "Bank"});
+    TDataBinding::BindCheckBox(&box, *t, "USE_QBO");
+    TDataBinding::BindComboBox(&combo, *t, "ACCOUNT_TYPE");
+    t->BeforeEdit = [](TMemTable &) { Abort(); };
+
+    // Both controls have already changed on screen when the dataset refuses.
+    box.click();
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(t->FieldByName("USE_QBO").AsBoolean());
+
+    Choose(combo, 2);
+    EXPECT_EQ(t->State(), dsBrowse);
+    EXPECT_EQ(combo.currentText(), "Expense");
+    EXPECT_EQ(t->FieldByName("ACCOUNT_TYPE").AsString(), "Expense");
 }
 
 TEST(DataBinding, ReadOnlyAndMissingCases)
